The listing tests only ever search through a full path to the test folder, so nothing checks that a relative pattern is resolved against the current directory. Cover a bare pattern and one naming a subfolder, and show that the result follows a directory change.

List puts ListFolder() and a backslash in front of whatever pattern it receives, so List("*.txt") always hands Win32FindFirst a path that already names the folder. The current directory therefore has no influence on what a case built on List finds. The directory calls are checked by reading the path back through Win32GetCurrentDir, which says nothing about whether a listing uses that path. The platform documents that a relative path is taken from the current directory, and a regression there would probably get past these tests.

The obstacle is the prefix, not the walk itself. I want to keep the loop, the lone "-1" for a failed first call and the find-close check in one place, so I move that body into ListPath, which passes its argument through untouched. List becomes a thin wrapper that adds the folder, so existing callers hand Win32FindFirst the same string as before. Writing a second loop inside the new test would duplicate the handling of the end and of failure. A flag on List would make each call harder to read than two names do.

With the current directory set to ListFolder(), ListPath("*.txt") sends just "*.txt" and should give B2.txt, a.txt, ab.txt and b.txt, in that order. Under the present helper the same argument becomes the full path ending in "\list\*.txt", so it gives those names wherever the current directory points. ListPath("sub\\*") covers a relative pattern with a folder part. The subfolder has no files, so only "." and ".." come back.

One directory alone would be weak evidence, so the test then moves to the subfolder and repeats "*.txt", which must now give "-1". That pins down that the lookup follows the latest change and does not stay with an earlier folder. Both directory changes are asserted with ASSERT_NE, because the listings after a failed change would mislead. I spell out the expected names instead of comparing with List, so that a fault common to both paths cannot hide. The expected lists go into named constants, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -44,10 +44,16 @@
     // of the host path.
     std::string ListFolder() const { return folder_.windowsPath() + "\\list"; }
 
-    // The names of a whole listing, or a single "-1" when it finds nothing.
+    // The listing of a pattern inside the folder made in SetUp.
     std::vector<std::string> List(const std::string& pattern) {
+        return ListPath(ListFolder() + "\\" + pattern);
+    }
+
+    // The names of a whole listing, or a single "-1" when it finds nothing. The path goes to the
+    // find-first call as it stands, so it may be relative.
+    std::vector<std::string> ListPath(const std::string& path) {
         FileInfoRecord record{};
-        const uintptr_t find = Win32FindFirst((ListFolder() + "\\" + pattern).c_str(), &record);
+        const uintptr_t find = Win32FindFirst(path.c_str(), &record);
         // A failed first call becomes the one-name listing "-1", so a case that expects no match
         // compares like any other.
         if (find == InvalidFindHandle) return {"-1"};
@@ -172,4 +178,16 @@
     EXPECT_EQ(Win32GetCurrentDir(buffer), static_cast<int>(sub.size()));
 }
 
+TEST_F(FileFindTest, ListsRelativePatternsFromTheCurrentDirectory) {
+    const std::vector<std::string> texts = {"B2.txt", "a.txt", "ab.txt", "b.txt"};
+    const std::vector<std::string> emptyFolder = {".", ".."};
+    const std::vector<std::string> nothing = {"-1"};
+    ASSERT_NE(Win32SetCurrentDir(ListFolder().c_str()), 0);
+    EXPECT_EQ(ListPath("*.txt"), texts);
+    EXPECT_EQ(ListPath("sub\\*"), emptyFolder);
+    // The same pattern finds nothing once the current directory is the empty subfolder.
+    ASSERT_NE(Win32SetCurrentDir((ListFolder() + "\\sub").c_str()), 0);
+    EXPECT_EQ(ListPath("*.txt"), nothing);
+}
+
 }  // namespace
